A random walk that fails gives no way to tell which injected fault matters, because each walk draws its faults from one fixed mix of calls. I want to narrow that mix from the environment for `Seeds` and `RealDirectIo`. `QZIOP_FAULTS` should take call names separated by commas, such as `pwrite,fsync`, or `none` for walks without faults. If it is unset, a seed must walk exactly as it does today. A name that is not a call the walks can fail must fail the test, not quietly weaken it. A failure should also show which calls were allowed to fail.

In `run()`, a step draws a fault plan when `chance(12)` holds, and a second fault joins it when `chance(20)` holds. Each fault comes from `fault()`, which picks its call from a literal list of 17 entries inside the function. `pwrite` appears three times and `pread` twice, so 14 different calls can fail. Nothing outside the function can influence that list.

This is awkward as soon as a walk disagrees with the model. The trace gives the seed and the step, but by then the walk has probably gone through many planned faults of several kinds. The natural next question is whether the disagreement needs a failed `pwrite`, a failed allocation or no fault at all. Today the only way to find out is to change the list in the source and rebuild.

Changing the list also changes the random stream. `one()` picks an index by the length of the array, so a shorter list maps the same seed to other calls and possibly to other draws afterwards. The walk under investigation would turn into an unrelated one. Whatever I add therefore has to keep the draws as they are.

So I draw every fault as now and drop the unwanted ones afterwards. `fault()` still consumes its numbers for the call, the table entry, `nth` and `count`, and then `dropUnchosen()` erases faults whose call is not in `failing_`. A narrowed walk takes the same random numbers as the full walk until a dropped fault would have changed an outcome. From there it may diverge, because later choices probably depend on the state of the driver, and that is unavoidable.

The alternative is to pass a shorter list to `one()`. It would keep the fault rate at 12% of steps even for a single call, which is attractive for stress runs. It would lose the link to the original seed, though, and that link is the point here. The price of dropping is that a narrow choice plans fewer faults. With `pwrite` alone, about 3 in 17 of the drawn faults survive.

The list itself moves to `kFaultCalls`, with the same entries in the same order, and `fault()` calls `one(kFaultCalls)`. The array still has 17 entries, so `one()` picks among the same indexes and maps them to the same calls. The list has to be shared because the parser must know which names are valid. A second list of names would drift away from the first.

For the names I use `nameOf(Call)`, which the test support already declares for its records of calls. The spelling in the variable is then the one that the support code uses for its traces. `callsNamed` splits the text at commas and looks up each name in `kFaultCalls`. A real call that walks never fail, such as `statfs`, is therefore refused as well, which is right, since accepting it would amount to a walk without faults.

Bad input deserves care, because a silent fallback would be worse than having no option. If `pwrit` were ignored, the run would have no faults and would look like evidence that faults do not matter. `chosenFaults` therefore reports a test failure that quotes the value and lists the valid names. Both seed loops already test `!HasFailure()`, so no walk starts after that, and I need no separate exit from the tests.

An empty value is refused too, since `none` is the explicit way to ask for no faults. Spaces are not trimmed, so ` pwrite` is an unknown name. An empty name between two commas is refused, while a single trailing comma after a name is harmless, because `std::getline` yields no further name there.

Two example values show the effect. Under the present code, `QZIOP_FAULTS=none` is never read, so a step that draws a `pwrite` and a `pread` fault hands both to `driver_.plan`. Under the new code the same step draws both and plans neither. With `QZIOP_FAULTS=pwrite,fsync`, that step keeps the `pwrite` fault and drops the `pread` fault. With the variable unset, `everyFaultCall()` contains every call that `fault()` can return, so nothing is ever erased and the walk is the one that runs today.

`Seeds` walks some seeds more than once and compares digests, both for the replay and for the index with limited allocations. All of those walks must use the same choice, otherwise the comparison is meaningless. I read the variable once before the loop and pass the set to each `walk` call. `RealDirectIo` reads it the same way after its probe, so a folder that refuses the flags still leads to a skip.

Since a seed alone no longer determines a walk, the failure output must carry the choice as well. A `SCOPED_TRACE` around each loop gives `QZIOP_FAULTS=` followed by the names, or `none` for the empty set. It is in a form that can be pasted back into the environment. By default it lists all the calls, which costs one extra trace line on a failure and nothing on a pass.

One test should pin down the parsing without touching the environment. It checks each valid name alone, two names together, `none`, the round trip of the full set through `namesOf`, and a handful of refused texts. Building those texts from `nameOf` avoids a second copy of the spelling.

A second test should show that the choice reaches the walks. For 20 seeds it compares the digests of walks with no faults, with `pwrite` faults alone and with all faults, and it expects at least one seed where all three differ. I do not demand that of every seed, because a short walk may plan no fault that is actually hit. These walks also run the usual comparison with the model, so walks without faults get some regular coverage. They should agree with the model, since most steps of the present walks run without a fault already.

@@ -1,6 +1,8 @@
 // Random operations, valid and invalid, and random faults, on the module and on the model
-// (support/driver.h). A seed always gives the same operations and outcomes. QZIOP_FIRST_SEED and
-// QZIOP_SEEDS say which seed is the first and how many follow.
+// (support/driver.h). A seed always gives the same operations and outcomes, as long as the same
+// calls may fail. QZIOP_FIRST_SEED and QZIOP_SEEDS say which seed is the first and how many
+// follow. QZIOP_FAULTS names the calls that may fail, separated by commas, as in "pwrite,fsync";
+// with "none" no call fails. If it is not set, all calls of kFaultCalls may fail.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,7 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/driver.h"
 #include "support/failures.h"
@@ -18,15 +24,25 @@
 
 using qz::Status;
 
+// The calls that walks can fail. Repeated entries weight the choice.
+constexpr Call kFaultCalls[] = {
+    Call::pwrite,   Call::pwrite,  Call::pwrite,     Call::pread,   Call::pread,    Call::read,
+    Call::readv,    Call::lseek,   Call::ftruncate,  Call::fsync,   Call::memAlloc, Call::memFree,
+    Call::treeCreate, Call::destroy, Call::fileOpen, Call::fileReopen, Call::fileClose};
+
 class Walk {
  public:
-  // `way`: of direct I/O, where the pages are aligned.
-  Walk(std::uint64_t seed, const std::string& folder, DirectIo way)
-      : random_(seed), world_(folder), way_(way), driver_(world_, prepare()) {}
+  // `way`: of direct I/O, where the pages are aligned. `failing`: the calls that may fail.
+  Walk(std::uint64_t seed, const std::string& folder, DirectIo way, const std::set<Call>& failing)
+      : random_(seed),
+        world_(folder),
+        way_(way),
+        failing_(failing),
+        driver_(world_, prepare()) {}
 
   // One walk: 20 to 500 steps, stopping at the first gtest failure. A fault plan lasts one step,
-  // because faults_ is cleared at the end of each step. A new plan comes in 12% of steps, with a
-  // second fault in 20% of those.
+  // because faults_ is cleared at the end of each step. A new plan is drawn in 12% of steps, with a
+  // second fault in 20% of those. Faults of calls outside failing_ are then dropped.
   std::uint64_t run() {
     const int steps = pick(20, 500);
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
@@ -34,6 +50,7 @@
       if (chance(12)) {
         faults_ = {fault()};
         if (chance(20)) faults_.push_back(fault());
+        dropUnchosen();
       }
       // While the driver is adrift, no faults are planned, so the close and repair below run
       // without faults.
@@ -88,11 +105,15 @@
     return geometry_;
   }
 
+  // Drops the faults of calls that must not fail. They have been drawn all the same, so a seed
+  // takes the same random numbers until a dropped fault would have changed an outcome.
+  void dropUnchosen() {
+    const auto isUnchosen = [this](const Fault& made) { return failing_.count(made.call) == 0; };
+    faults_.erase(std::remove_if(faults_.begin(), faults_.end(), isUnchosen), faults_.end());
+  }
+
   Fault fault() {
-    const Call call =
-        one({Call::pwrite, Call::pwrite, Call::pwrite, Call::pread, Call::pread, Call::read,
-             Call::readv, Call::lseek, Call::ftruncate, Call::fsync, Call::memAlloc, Call::memFree,
-             Call::treeCreate, Call::destroy, Call::fileOpen, Call::fileReopen, Call::fileClose});
+    const Call call = one(kFaultCalls);
     const Failures& failures = failuresOf(call);
     // Takes one failure, uniformly, from the call's table. The fault's count is then raised to at
     // least 1 or 2.
@@ -214,6 +235,7 @@
   std::mt19937_64 random_;
   World world_;
   DirectIo way_;
+  std::set<Call> failing_;
   Geometry geometry_{};
   Driver driver_;
   std::vector<Fault> faults_;
@@ -226,8 +248,47 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
-std::uint64_t walk(std::uint64_t seed) {
-  return Walk(seed, memoryFolder(), DirectIo::simulated).run();
+std::set<Call> everyFaultCall() { return {std::begin(kFaultCalls), std::end(kFaultCalls)}; }
+
+// The text from which callsNamed makes the same set.
+std::string namesOf(const std::set<Call>& chosen) {
+  std::string names;
+  for (const Call call : chosen) names += (names.empty() ? "" : ",") + std::string(nameOf(call));
+  return names.empty() ? "none" : names;
+}
+
+// The calls of a list like "pwrite,fsync"; none for "none". No value if the list is empty or has a
+// name that is not of a call in kFaultCalls.
+std::optional<std::set<Call>> callsNamed(const std::string& list) {
+  std::set<Call> named;
+  if (list == "none") return named;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const Call* const found =
+        std::find_if(std::begin(kFaultCalls), std::end(kFaultCalls),
+                     [&name](Call call) { return name == nameOf(call); });
+    if (found == std::end(kFaultCalls)) return std::nullopt;
+    named.insert(*found);
+  }
+  if (named.empty()) return std::nullopt;
+  return named;
+}
+
+// The calls that QZIOP_FAULTS lets fail. A value that callsNamed refuses fails the test, and the
+// loops over seeds then make no walk.
+std::set<Call> chosenFaults() {
+  const char* text = std::getenv("QZIOP_FAULTS");
+  if (text == nullptr) return everyFaultCall();
+  const std::optional<std::set<Call>> named = callsNamed(text);
+  if (!named.has_value()) {
+    ADD_FAILURE() << "QZIOP_FAULTS is \"" << text << "\", but must be \"none\" or some of "
+                  << namesOf(everyFaultCall());
+  }
+  return named.value_or(std::set<Call>());
+}
+
+std::uint64_t walk(std::uint64_t seed, const std::set<Call>& failing) {
+  return Walk(seed, memoryFolder(), DirectIo::simulated, failing).run();
 }
 
 // After any order of operations and faults, statuses, counts and bytes must be those of the model.
@@ -238,15 +299,17 @@
   // Fewer seeds run under AddressSanitizer and on 32-bit builds.
   constexpr std::uint64_t kUsual = sizeof(void*) == 4 ? 300 : 2000;
 #endif
+  const std::set<Call> failing = chosenFaults();
+  SCOPED_TRACE("QZIOP_FAULTS=" + namesOf(failing));
   const std::uint64_t first = numberOf("QZIOP_FIRST_SEED", 1);
   // `last` is exclusive, so QZIOP_SEEDS=0 runs no seed.
   const std::uint64_t last = first + numberOf("QZIOP_SEEDS", kUsual);
   for (std::uint64_t seed = first; seed < last && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::uint64_t digest = walk(seed);
+    const std::uint64_t digest = walk(seed, failing);
     // Every 100th seed is run a second time and must give the same digest.
     if (seed % 100 == 0) {
-      EXPECT_EQ(walk(seed), digest) << "the seed does not replay";
+      EXPECT_EQ(walk(seed, failing), digest) << "the seed does not replay";
     }
     // With many buffers the module finds records through its index, or walks the lists if the index
     // gets no memory or too little. Both must find the same records.
@@ -254,7 +317,7 @@
       // Allows 0 to 3 of the module's own allocations. For example, seed 8 gives 8 / 4 % 4 = 2.
       // kEveryLater is restored afterwards.
       calls().ownAllocationsGiven = static_cast<int>(seed / 4 % 4);
-      EXPECT_EQ(walk(seed), digest) << "the index differs from the lists";
+      EXPECT_EQ(walk(seed, failing), digest) << "the index differs from the lists";
       calls().ownAllocationsGiven = kEveryLater;
     }
   }
@@ -268,10 +331,44 @@
   const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_DIRECT, 0600);
   if (fd < 0) GTEST_SKIP() << "no O_DIRECT in " << folder << ": " << std::strerror(errno);
   close(fd);
+  const std::set<Call> failing = chosenFaults();
+  SCOPED_TRACE("QZIOP_FAULTS=" + namesOf(failing));
   for (std::uint64_t seed = 1; seed <= 40 && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Walk(seed, folder, DirectIo::real).run();
-  }
+    Walk(seed, folder, DirectIo::real, failing).run();
+  }
+}
+
+// A list of faults has only names of calls that walks can fail, or is "none".
+TEST(RandomModel, FaultNames) {
+  using Named = std::set<Call>;
+  for (const Call call : everyFaultCall()) EXPECT_EQ(callsNamed(nameOf(call)), Named{call});
+  EXPECT_EQ(callsNamed(namesOf(everyFaultCall())), everyFaultCall());
+  EXPECT_EQ(callsNamed("none"), Named{});
+  EXPECT_EQ(namesOf(Named{}), "none");
+
+  const std::string first = nameOf(Call::pwrite);
+  const std::string second = nameOf(Call::fsync);
+  EXPECT_EQ(callsNamed(first + "," + second), (Named{Call::pwrite, Call::fsync}));
+  // The last one is a call that walks never fail.
+  for (const std::string& wrong :
+       {std::string(), std::string(","), first + ",," + second, first + ",none", " " + first,
+        first + "x", std::string(nameOf(Call::statfs))}) {
+    EXPECT_FALSE(callsNamed(wrong).has_value()) << '"' << wrong << '"';
+  }
+}
+
+// The choice of calls must reach the walks, and those with fewer faults must fit the model, too.
+TEST(RandomModel, FewerFaults) {
+  int different = 0;
+  for (std::uint64_t seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::set<std::uint64_t> digests = {walk(seed, {}), walk(seed, {Call::pwrite}),
+                                             walk(seed, everyFaultCall())};
+    if (digests.size() == 3) ++different;
+  }
+  // Not every seed: a walk may have no fault that a call meets.
+  EXPECT_GT(different, 0) << "the choice of calls changes no walk";
 }
 
 }  // namespace
